Checking a play write costs more than it should. For both DiceVals and PieceVals, the check copies the whole list as it would stand after the write and the whole stored list, even when the write leaves that list alone. Lists only grow, so each throw or move copies more than the last, merely to judge one new entry. Please have play and chat writes judged without copying lists, and without comparing a list with itself when a merge or update does not write it. Every verdict, error code and message must stay exactly as it is.

CheckList works on two values of its own. `after` is what ListAfter returns, and ListAfter returns a Value by value, so `m.fields[field]` or `(*stored)[field]` is copied on the way out. `before` is a second copy, taken from the stored document. Since Value is nlohmann::json, copying an array copies every element, and for PieceVals every element is a string. Nothing in the function modifies either list, so these copies serve only to give both sides a common type.

The cause is the fallback for a missing list. ListAfter has to produce something when neither the write nor the stored document supplies the field, and `Value::array()` is a temporary, so a reference cannot safely be returned. The `before` initialiser has the same shape: a conditional between a stored element and a fresh empty array. The absent case, which needs no data at all, forces a copy in the present case.

The most wasteful case is the ordinary one. Take a stored document with DiceVals [3, 5] and PieceVals ["red 1"], and an Update that writes only DiceVals [3, 5, 6]. Today DiceVals is copied once from the mutation and once from the stored document, two entries are compared and `valid` runs on the 6. PieceVals is not written, so ListAfter copies the stored list, `before` copies the same list again, and the loop compares "red 1" with itself. The answer is right, but the PieceVals work cannot affect it.

I want to represent a list as a pointer into the document that holds it, with null meaning that the field is absent. Both documents are passed to CheckList by const reference and outlive the call, so the pointers stay valid, and null covers the case that forces the temporary today. A static empty array returned by reference would also avoid the copy, but then "absent" and "present but empty" would look alike, and I would lose a cheap way to see that the write does not touch the list.

A small lookup, FieldIn, gives that pointer through `find`. It also replaces the pairs of `contains` and `operator[]`, which search for the same key twice. On a JSON value that is not an object, nlohmann's `find` returns the end iterator and `contains` returns false, so both treat such a value as having no field. ListAfter then shrinks to one rule: the written list if there is one, otherwise nothing for a Set and the stored list for the other kinds.

With pointers, "the write leaves this list alone" becomes `after == before`. That holds when a Merge or Update omits the field, and also when neither document has it. In both cases the present loop finds equal sizes and equal entries, or no entries, and returns no error, so an early return gives the same verdict. In the example above, PieceVals is settled by that comparison without reading "red 1", while DiceVals still has its two entries compared in place and the 6 judged as a throw.

The early return must come after the array test. If the stored PieceVals is somehow a string and an Update does not mention it, the present code takes that string as `after` and refuses with "PieceVals must be a list". Testing pointer equality first would let that write through, which is a change of verdict that nobody asks for. A written null is also distinct from a null pointer: FieldIn returns the address of a JSON null, `is_array` is false for it, and the same refusal follows.

A replacing Set needs equal care. If it omits a non-empty stored list, `after` is null and `before` is not, so the pointers differ. The size after the write counts as 0, which is less than the stored size, and the refusal is still "may only grow". If the stored value is not a list, it counts as 0 entries, as it does today, so a Set that omits it passes and a written list has all its entries judged as new.

Once the two sizes are known, the single loop with its two index tests reads better as two loops: one over the stored entries, which must be unchanged, and one over the entries beyond them, which must be valid. The order of refusals is preserved, because every stored index precedes every new one. With [3, 5] stored, writing [3, 4, 6] gives "DiceVals entry 1 may not change" under both forms, and writing [3, 5, 7] gives "DiceVals entry 2 is invalid". Both loops build a similar message, so I put that wording in one helper.

IsPieceOf has a smaller copy of the same sort: `colour + " "` builds a temporary string for each name whose length fits. Checking the colour as a prefix and then the character at `colour.size()` asks the same question. The index is safe because the length test has already established that the name is two characters longer than the colour. For "red", "red 4" still passes, "red 5" still fails on the digit, and "red-4" still fails because the character after the colour is not a space.

The chat check already takes its message by reference, so it copies no text. It does look up "Message" twice, though, and carries a comment warning that the first lookup must precede the second. Using the same lookup there removes that ordering hazard: the pointer is tested once and then used. A chat write without a Message is still allowed, a non-string one is still refused with "Message must be text", and the length limit keeps its text and its count of code points.

The public functions keep their signatures, so RoomRules.cpp needs nothing, and the existing tests should hold as they stand. The cases worth pinning are those where null and non-null meet: an Update that writes only DiceVals beside a stored PieceVals, a Set that omits a non-empty list, and an Update beside a stored value that is not a list. For the refusals, a test should compare the message as well as the code, since the message shows which rule was broken. Copy counts are awkward to assert, so I would leave those to review.

@@ -4,6 +4,7 @@
  * screened for unknown fields, then each list is worked out as it would stand after the write and
  * compared with the stored one. Chat writes are judged from the mutation alone. Nothing here
  * touches storage, so the caller must supply the stored fields that the write will really meet.
+ * Both documents are read in place: lists grow with the game, so none is copied to be judged.
  */
 #include "server/PlayRules.hpp"
 
@@ -18,6 +19,11 @@
     return Error{protocol::codes::kPermissionDenied, std::move(why)};
 }
 
+// Refuses entry `i` (counted from 0) of the list `field`; `why` follows the entry's number.
+Error InvalidEntry(const char* field, std::size_t i, const char* why) {
+    return Invalid(std::string(field) + " entry " + std::to_string(i) + why);
+}
+
 // The type test comes first, so 3.0, "3" and true are refused rather than converted.
 bool IsThrow(const Value& v) {
     return v.is_number_integer() && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= 6;
@@ -29,8 +35,15 @@
     const std::string& name = v.get_ref<const std::string&>();
     // The two extra characters are the space and one digit: for "red", "red 4" passes, while "red
     // 5" and "red 12" do not.
-    return name.size() == colour.size() + 2 && name.starts_with(colour + " ") &&
-           name.back() >= '1' && name.back() <= '4';
+    return name.size() == colour.size() + 2 && name.starts_with(colour) &&
+           name[colour.size()] == ' ' && name.back() >= '1' && name.back() <= '4';
+}
+
+// The value of the field `name`, or null when there is no such field. It points into `fields` and
+// is good for as long as they are. A field holding a JSON null is there, so it gives a pointer.
+const Value* FieldIn(const Value& fields, const char* name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? nullptr : &*it;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): "é" is two bytes but
@@ -42,12 +55,11 @@
 }
 
 // The list `field` after the write: the written one, or the stored one when not written
-// (for a replacing set, an unwritten list is gone).
-Value ListAfter(const char* field, const std::optional<Value>& stored,
-                const protocol::Mutation& m) {
-    if (m.fields.contains(field)) return m.fields[field];
-    if (m.kind != MutationKind::Set && stored && stored->contains(field)) return (*stored)[field];
-    return Value::array();
+// (for a replacing set, an unwritten list is gone). Null stands for no list, both in `stored` and
+// in the result; the result is `stored` itself exactly when the write leaves the list alone.
+const Value* ListAfter(const char* field, const Value* stored, const protocol::Mutation& m) {
+    if (const Value* written = FieldIn(m.fields, field)) return written;
+    return m.kind == MutationKind::Set ? nullptr : stored;
 }
 
 // With [3, 5] stored, writing [3, 5, 6] runs `valid` on the 6 alone, [3, 4, 6] fails at entry 1
@@ -55,21 +67,23 @@
 // list would become empty.
 std::optional<Error> CheckList(const char* field, const std::optional<Value>& stored,
                                const protocol::Mutation& m, auto valid) {
-    const Value after = ListAfter(field, stored, m);
-    if (!after.is_array()) return Invalid(std::string(field) + " must be a list");
+    const Value* const before = stored ? FieldIn(*stored, field) : nullptr;
+    const Value* const after = ListAfter(field, before, m);
+    // Must precede the shortcut below: a stored value that is not a list is refused even when the
+    // write leaves it alone.
+    if (after && !after->is_array()) return Invalid(std::string(field) + " must be a list");
+    // The very same list, or none before and after: no entry can have changed or been added.
+    if (after == before) return std::nullopt;
     // A missing stored list, or a stored value that is not a list, counts as empty, so every entry
-    // written is then checked as new.
-    const Value before = stored && stored->contains(field) && (*stored)[field].is_array()
-                             ? (*stored)[field]
-                             : Value::array();
-    if (after.size() < before.size())
-        return Invalid(std::string(field) + " may only grow");
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < before.size() && after[i] != before[i])
-            return Invalid(std::string(field) + " entry " + std::to_string(i) +
-                           " may not change");
-        if (i >= before.size() && !valid(after[i]))
-            return Invalid(std::string(field) + " entry " + std::to_string(i) + " is invalid");
+    // written is then checked as new. A list that the write drops counts as empty too.
+    const std::size_t kept = before && before->is_array() ? before->size() : 0;
+    const std::size_t size = after ? after->size() : 0;
+    if (size < kept) return Invalid(std::string(field) + " may only grow");
+    for (std::size_t i = 0; i < kept; ++i) {
+        if ((*after)[i] != (*before)[i]) return InvalidEntry(field, i, " may not change");
+    }
+    for (std::size_t i = kept; i < size; ++i) {
+        if (!valid((*after)[i])) return InvalidEntry(field, i, " is invalid");
     }
     return std::nullopt;
 }
@@ -99,11 +113,11 @@
 std::optional<Error> CheckChatDataWrite(const protocol::Mutation& m) {
     if (m.kind == MutationKind::Delete) return std::nullopt;
     if (!OnlyFields(m.fields, {"Message"})) return Invalid("a chat document holds only Message");
-    // Must precede the lookup below: indexing a const JSON object needs the key to exist.
-    if (!m.fields.contains("Message")) return std::nullopt;
-    const Value& message = m.fields["Message"];
-    if (!message.is_string()) return Invalid("Message must be text");
-    if (CodePoints(message.get_ref<const std::string&>()) > protocol::kMaxChatMessage)
+    // A write without a Message has no text to judge.
+    const Value* const message = FieldIn(m.fields, "Message");
+    if (!message) return std::nullopt;
+    if (!message->is_string()) return Invalid("Message must be text");
+    if (CodePoints(message->get_ref<const std::string&>()) > protocol::kMaxChatMessage)
         return Invalid("a chat message has at most " + std::to_string(protocol::kMaxChatMessage) +
                        " characters");
     return std::nullopt;
